The start-up test for the data folder claim checks what a refused game says, but not whether the folder's lock is held. A claim that answers "start" for a free folder without locking it would pass, and two games could then overwrite each other's saves. The test should pin who holds the lock after each start and that a game that starts shows no message box. It should also cover a folder whose last game was killed, and a folder, pipe or link standing at the lock file's name. A failed assertion must not leave test hooks set for later tests.

The loop over `rows` runs `Main::claimDataFolder()` once per row and compares two things: whether the game starts, and what it prints on stderr. For a refusal it also looks at the message box. Nothing in the loop looks at the lock itself, although holding that lock is the reason the claim exists.

The row "a free folder" shows the gap best. Its folder is `temp.path() / "free"`, with `starts` true and an empty `said`. Under the present lines a claim that returns true and prints nothing passes, whether or not it took a lock on `.lock`. The promise in `game/Main.hpp` is stronger: the folder is taken for this game and held while the process runs. I want the row to fail when that does not happen.

The started rows have a second, smaller gap. When `row.said` is empty, the only check is that stderr is empty. The `boxes` vector is filled but not examined in that branch, so a game that starts while also putting up a box would go unnoticed. An emptiness check there closes this.

The third weakness is clean-up. `captureMessages(&boxes)` hands the kit a pointer to a local vector, and only the last statement of the test takes it back. The `ASSERT_TRUE` on the other game sits between the two, and a failing ASSERT returns from the function at once. The kit would then keep a pointer to a destroyed vector, and the storage directory would still be the temporary folder. One honest failure could therefore turn into confusing ones in later tests.

All three point to the same shape: one function that performs a single start and returns everything worth knowing about it. `startIn` sets the storage directory, the message capture and the lock failure, makes the claim, records the results, and puts each of those hooks back before returning. No assertion runs inside it, so an early return in a test cannot skip the restoring. The alternative is a fixture with a `TearDown`, which would also restore the hooks, but the new cases would still have to repeat the claim sequence.

The lock has to be observed without going through the kit. Calling `DataFolderLock::claim` again from this process is useless, because a second claim answers `HELD` while the lock is already ours. A child forked after the claim is no better, since it inherits both the descriptor and the kit's table. A direct `flock` on a freshly opened descriptor does work: `flock` locks belong to the open file description, so a second one in the same process is refused with `EWOULDBLOCK`. That is what `lockHeld` does.

The open flags in `lockHeld` matter a little. `O_NONBLOCK` means that a pipe wrongly left at `.lock` cannot hang the test on a read-only open. When the file cannot be opened, the answer is false, which is right for the row whose folder lies under a plain file. When `.lock` is itself a folder, as in the crowded row, the open succeeds and so does the `flock`, so the answer is again false. If the probe does get the lock, it closes the descriptor at once and nothing stays locked.

The timing matters as well. The probe has to run before `releaseDataFolders()`, otherwise a correct claim would already be undone. It runs after stderr has been collected, so it cannot disturb the captured text. The simulated `ENOLCK` applies to the kit's own lock calls, so the direct `flock` in the probe is a real one, and the row without locks correctly reports that nobody holds the folder.

The table gets a `locked` member with a default of false, placed last. Only three rows need to say otherwise: the free folder and the two with another game in them. In the latter two the holder is the other process, so a true value means that the refused start left that game's lock alone. For "a free folder" the present lines accept `started == true` with `said == ""`. The new lines also require `locked == true` and an empty `boxes`. For the row with `ENOLCK` the expectation is `started == false` and `locked == false`.

Two situations do not fit the table. The first is a folder whose previous game was killed. `kit/DataFolderLock.hpp` promises that the kernel lets go of the lock however a process ends, so a leftover `.lock` file must not block the next start. The case needs two starts in one folder with a different outcome each, so it is a test of its own. `OtherGame` probably kills and reaps its child when it is destroyed, which makes `other.reset()` the moment the first game dies.

With a folder such as `temp.path() / "data"`, the first start in that test gives `started == false` and `locked == true`, because the other game is there. After the reset, the second start gives `started == true`, `locked == true`, an empty `said` and no box. I check the silence too, since an ordinary leftover lock file is nothing a player needs to hear about.

The second situation is something other than a regular file at the name `.lock`. The crowded row covers only the failure, where no free name is left to move it to. The documented success is that a folder, a pipe or a link is renamed to `.lock.aside-N`, that this is said on stderr, and that a new file is locked. The new test prepares one data folder of each kind and expects a start, a held lock, some text on stderr and no box.

For the moved item I compare its type, read without following links, and expect exactly one entry with the `.lock.aside-` prefix. I do not pin the number N or the wording on stderr, because the header promises neither precisely. The link is deliberately dangling and points at `elsewhere`. If the claim followed it while creating the lock file, `elsewhere` would appear in that folder, so its absence is checked as well.

The existing checks on the refusal text and the box stay as they are, reading from the returned result through `said` and `boxes`. The storage directory is now set after the other game starts, where it used to be set before. That should make no difference, because `OtherGame` is given the folder directly. The file's opening comment described only refusals, so it now mentions who holds the folder too. The new system headers are needed for `open`, `flock` and `mkfifo`.

@@ -1,7 +1,11 @@
-// The claim on the data folder at start: when it cannot be had the game says why, naming the folder, and
-// does not start, unless nothing can be saved there anyway.
+// The claim on the data folder at start: a game that starts holds the folder's lock, and a killed one leaves
+// it to the next; when it cannot be had the game says why, naming the folder, and does not start, unless
+// nothing can be saved there anyway.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,6 +61,41 @@
     pid_t _pid = -1;
     bool _held = false;
 };
+
+// Whether any game, this process included, holds folder's lock: a descriptor opened afresh is refused it.
+bool lockHeld(const fs::path& folder) {
+    const fs::path lock = folder / kit::DataFolderLock::LOCK_FILE;
+    const int file = ::open(lock.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (file < 0) return false;
+    const bool held = ::flock(file, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(file);
+    return held;
+}
+
+// What one start of the game did.
+struct Start {
+    bool started = false;
+    bool locked = false;  // the folder's lock was held right after the claim, by this game or another
+    std::string said;     // on stderr
+    std::vector<std::string> boxes;
+};
+
+// Claims folder as the game does at start, then lets go of it and puts every hook back.
+Start startIn(const fs::path& folder, int lockFailure = 0) {
+    Start start;
+    kit::SharedObject::setStorageDirectory(folder);
+    kit::testing::captureMessages(&start.boxes);
+    kit::testing::setLockFailure(lockFailure);
+    ::testing::internal::CaptureStderr();
+    start.started = Main::claimDataFolder();
+    start.said = ::testing::internal::GetCapturedStderr();
+    start.locked = lockHeld(folder);
+    kit::testing::setLockFailure(0);
+    kit::testing::releaseDataFolders();
+    kit::testing::captureMessages(nullptr);
+    kit::SharedObject::setStorageDirectory({});
+    return start;
+}
 
 // The refusal's advice fits its cause: a folder on a local disk helps only where the file system does not
 // lock; a lock file that cannot be moved aside needs a hand in that folder.
@@ -75,13 +114,14 @@
         bool starts;
         std::string said;  // in stderr besides the folder's name; empty: nothing is said
         std::string advice;
+        bool locked = false;  // whether a game, this one or the other, holds the folder's lock afterwards
     } rows[] = {
-        {"a free folder", temp.path() / "free", 0, false, true, "", ""},
+        {"a free folder", temp.path() / "free", 0, false, true, "", "", true},
         {"another game in it", temp.path() / "shared", 0, true, false, "is already running",
-         "close the other one first"},
+         "close the other one first", true},
         // The box once broke its lines at every ". ", inside the folder's name too.
         {"another game in a folder named with a full stop", temp.path() / "my. games", 0, true, false,
-         "is already running", "close the other one first"},
+         "is already running", "close the other one first", true},
         {"a file system without locks", temp.path() / "nfs", ENOLCK, false, false,
          std::string("cannot lock ") + (temp.path() / "nfs" / ".lock").string() + ": " +
              std::strerror(ENOLCK),
@@ -92,26 +132,20 @@
         // Nothing can be saved there, so nothing can be lost to a second game.
         {"a folder that cannot be made", temp.path() / "blocker" / "data", 0, false, true, "", ""},
     };
-    std::vector<std::string> boxes;
-    kit::testing::captureMessages(&boxes);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        boxes.clear();
-        kit::SharedObject::setStorageDirectory(row.folder);
         std::optional<OtherGame> other;
         if (row.otherGame) {
             ASSERT_TRUE(other.emplace(row.folder).held());
         }
-        kit::testing::setLockFailure(row.lockFailure);
-        ::testing::internal::CaptureStderr();
-        const bool started = Main::claimDataFolder();
-        const std::string said = ::testing::internal::GetCapturedStderr();
-        kit::testing::setLockFailure(0);
-        kit::testing::releaseDataFolders();
-        kit::SharedObject::setStorageDirectory({});
-        EXPECT_EQ(started, row.starts);
+        const Start start = startIn(row.folder, row.lockFailure);
+        const std::string& said = start.said;
+        const std::vector<std::string>& boxes = start.boxes;
+        EXPECT_EQ(start.started, row.starts);
+        EXPECT_EQ(start.locked, row.locked);
         if (row.said.empty()) {
             EXPECT_EQ(said, "");
+            EXPECT_TRUE(boxes.empty());
         } else {
             EXPECT_NE(said.find(row.folder.string()), std::string::npos) << said;
             EXPECT_NE(said.find(row.said), std::string::npos) << said;
@@ -128,7 +162,55 @@
             EXPECT_EQ(std::count(boxes[0].begin(), boxes[0].end(), '\n'), 1) << boxes[0];
         }
     }
-    kit::testing::captureMessages(nullptr);
+}
+
+// The lock file a killed game leaves behind is not a lock: the next game starts, with nothing to say.
+TEST(MainTest, AKilledGameLeavesItsDataFolderToTheNextOne) {
+    testsupport::TempFolder temp("killed");
+    const fs::path folder = temp.path() / "data";
+    std::optional<OtherGame> other;
+    ASSERT_TRUE(other.emplace(folder).held());
+    const Start refused = startIn(folder);
+    EXPECT_FALSE(refused.started);
+    EXPECT_TRUE(refused.locked);
+    other.reset();
+    const Start next = startIn(folder);
+    EXPECT_TRUE(next.started);
+    EXPECT_TRUE(next.locked);
+    EXPECT_EQ(next.said, "");
+    EXPECT_TRUE(next.boxes.empty());
+}
+
+// Whatever else stands at the lock file's name is kept under another name, and a link is not followed.
+TEST(MainTest, AGameMovesWhatIsNoLockFileAsideAndStarts) {
+    testsupport::TempFolder temp("aside");
+    fs::create_directories(temp.path() / "folder" / ".lock");
+    fs::create_directories(temp.path() / "pipe");
+    ASSERT_EQ(::mkfifo((temp.path() / "pipe" / ".lock").c_str(), 0600), 0);
+    fs::create_directories(temp.path() / "link");
+    fs::create_symlink("elsewhere", temp.path() / "link" / ".lock");
+    const struct {
+        const char* name;
+        fs::file_type type;
+    } rows[] = {{"folder", fs::file_type::directory},
+                {"pipe", fs::file_type::fifo},
+                {"link", fs::file_type::symlink}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const fs::path folder = temp.path() / row.name;
+        const Start start = startIn(folder);
+        EXPECT_TRUE(start.started);
+        EXPECT_TRUE(start.locked);
+        EXPECT_NE(start.said, "");
+        EXPECT_TRUE(start.boxes.empty());
+        std::vector<fs::file_type> aside;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            if (entry.path().filename().string().starts_with(".lock.aside-"))
+                aside.push_back(entry.symlink_status().type());
+        }
+        EXPECT_EQ(aside, std::vector<fs::file_type>{row.type});
+    }
+    EXPECT_FALSE(fs::exists(temp.path() / "link" / "elsewhere"));
 }
 
 }  // namespace
